The fit check of the password dialog types "qzt" as the current password in every language, but the built-in password depends on the language. In Japanese the walk therefore probably stalls at the current-password step, and the captions and prompts of the later steps go unmeasured while the test passes. The walk should reach the confirmation in either language, and the test should fail if it does not.

The loop presses the change button with "", "qzt", "new" and "other", measuring the dialog before each press. Its comment says that the current password is typed right, which holds only where "qzt" is the built-in password. `DefaultAppPassword` gives "qzt" when text 101 of the string table is "EN", and "Mofas" otherwise. The walk is repeated per language, as the `language` part of the screenshot name shows, and for the Japanese table text 101 is presumably not "EN". The dialog ignores a wrong current password without a message, so nothing in the loop reveals the mistake.

Take the two languages with the present lines. In English, the four measurements see the captions "Change Password", "Current password", "New Password" and "Confirm New Password". In Japanese, "qzt" is refused, and so are "new" and "other" after it, so the measurements see the resting state once and the current-password step three times. With the new lines the second press types "Mofas" there, and the third and fourth measurements see the new-password and confirmation steps. English still types "qzt", so its walk is the same.

I ask `modMain::DefaultAppPassword()` for the password rather than writing a second literal chosen by language. The rule then stays in one place, and the test keeps working if a built-in password changes. Storing a known password with `SetAppPassword` before the walk would also work, but it adds a hash to a test about layout and moves it away from the state of a fresh installation. The call has to come after the language is pinned, because its answer depends on the table in use. Building the steps next to the shown dialog satisfies that.

Correcting the password alone would leave the test able to stall silently again. Each step therefore carries the text number of the caption it should show, and the loop compares the button with `LoadMessage` of that number before measuring. After the last press, "other" does not match "new", so the dialog should give one message, the text `kTextNotChanged`. Checking it pins down that the final press really was a confirmation. The recorder has to be cleared before each walk, because an earlier walk leaves its own message there. I use `EXPECT_EQ` for the captions so that a stalled walk still reports its other faults, and `ASSERT_EQ` for the message count because the next line indexes the list.

The typed text becomes a `QString`, so the screenshot name takes it directly instead of through `QLatin1String`. The pattern of the name stays, but where the built-in password is "Mofas", the second screenshot carries that word instead of "qzt". The one remaining risk is that the Japanese texts of the later steps are now measured, probably for the first time. The dialog is meant to fit them, and if one did not, that would be a fault this test exists to report.

@@ -171,15 +171,29 @@
             frmPassword d;
             d.show();
             EXPECT_EQ(d.windowTitle(), modMain::LoadMessage(coreui::kTextPasswordTitle));
-            // At rest and at each step of a change (the current password is typed right).
-            for (const char* typed : {"", "qzt", "new", "other"}) {
+            // At rest and at each step of a change. The built-in password, typed as the current
+            // one, depends on the language; a wrong one would hold the walk at that step.
+            struct Step {
+                QString typed;  // the text that leaves the step
+                int caption;    // the text number of the button's caption at the step
+            };
+            const Step steps[] = {
+                {QString(), coreui::kTextChangePassword},
+                {modMain::DefaultAppPassword(), coreui::kTextCurrentPassword},
+                {QStringLiteral("new"), coreui::kTextNewPassword},
+                {QStringLiteral("other"), coreui::kTextConfirmPassword},
+            };
+            recorder.messages.clear();  // an earlier walk left its message
+            for (const auto& [typed, caption] : steps) {
+                // The walk is at the step that is about to be measured.
+                EXPECT_EQ(d.cmdPass[1]->text(), modMain::LoadMessage(caption));
                 const QStringList faults = support::TextsThatDoNotFit(d);
                 EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
                 // Screenshots are saved only when this variable names a folder, one per language,
                 // size and text about to be typed.
                 if (const QString out = qEnvironmentVariable("ZL4_SCREENSHOT_DIR"); !out.isEmpty())
                     d.grab().save(QDir(out).filePath(
-                        QStringLiteral("password_%1_%2_%3.png").arg(QLatin1String(language)).arg(points).arg(QLatin1String(typed))));
+                        QStringLiteral("password_%1_%2_%3.png").arg(QLatin1String(language)).arg(points).arg(typed)));
                 for (QWidget* w : std::initializer_list<QWidget*>{d.lblPass, d.txtPass, d.cmdPass[0], d.cmdPass[1]}) {
                     EXPECT_GT(w->x(), 0) << w->metaObject()->className();
                     EXPECT_GT(w->y(), 0);
@@ -200,6 +214,10 @@
                 }
                 Press(d, 1, typed);
             }
+            // The last press was a confirmation that differs from the new password, so the walk
+            // went through to its end.
+            ASSERT_EQ(recorder.messages.size(), 1);
+            EXPECT_EQ(recorder.messages[0].text, modMain::LoadMessage(coreui::kTextNotChanged));
         }
     }
 }
